When the fast and the literal exchange sweep disagree, the tournament comparison says only that two end results differ, plus field size, scoring and seed. Whoever investigates has to replay both runs to find the round where they part. Both runs should be compared as they progress, after each pairing and after each closed round. A failure should name the round, with the table and seat, rank or player where one applies. The ranking, the meeting counts and the random draws used should have to agree too. Some tournaments should stop early, so that unplayed rounds are really compared. One failing tournament must not stop the rest.

The comparison of the two sweeps rests on `spielen`, which plays a whole tournament with one `Tauschweg` and flattens what is left into an `Endstand`, a vector of `std::int32_t`. The test calls it once for `Tauschweg::schnell` and once for `Tauschweg::wortgetreu`, and wraps the `==` of the two vectors in `EXPECT_TRUE`. As a yes-or-no check this is sound: it covers the seats of all rounds and both kinds of points. The weakness is what it says when the answer is no.

Take a `Lauf` with 61 players, scoring 1, and suppose the sweeps first part in round 5 at table 3, seat 2. Today the failure states that an expression expected to be true is false, followed by the player count, the scoring and the seed. The first differing element sits at index 1145 of the vector, because four rounds of 71 slots with 4 seats come before round 5, but nobody is told that. From round 5 onwards the two tournaments probably diverge everywhere, so even a dump of the vectors would be hard to read.

The cause is the order of work. Each tournament is played to its end before anything is compared, so the moment of the first difference is already lost. The remedy is to hold both tournaments at once and advance them in step. As long as every earlier comparison has passed, both enter a round with the same compared state, and a difference after the pairing points to that round.

I considered keeping the vectors and only translating the first differing index back into round, table and seat. That would be smaller, but it ties the message to the layout of the vector, and the arithmetic changes form where the seats end and the points begin. It would also still compare only the end. Comparing the `Turnier` objects directly gives the position for free, because the loop variables are the position.

Advancing two tournaments in step needs their parts kept together: the `Testturnier` and the `Ergebnisse` generator that supplies its results. At present `lauf_pruefen` and `spielen` build these parts with identical lines. I put them into one small struct, `Partie`, with one operation for pairing and one for closing a round. `lauf_pruefen` uses it too, so both tests play a round through the same two calls, in the same order as today.

One detail matters there. `Testturnier` holds an `Umgebung` whose members refer to other members of the same object, so a `Partie` must be constructed in place and never moved. Local variables do exactly that. The results generator must also go to `runde_abschliessen` as an lvalue, so that its state carries on from round to round. Inside `Partie` it is a member and is passed as one, and I keep the comment that explains it there.

After each pairing I compare the number of full tables and the length of the ranking, then the ranking itself, then the seats of the current round. The ranking comes first because the players are seated in rank order. If the ranking already differs, reporting a seat would blame the sweep for something that happened before it. For the supposed 61-player case the new failure carries "round 5 table 3 seat 2" together with the two player numbers.

After each closed round I compare what the next pairing starts from: the round number, both kinds of points per player, the two matrices `partnerzahl` and `begegnungen`, and the number of raw draws from the engine's generator. Equal seats and equal results should lead to equal points and counts, so these checks ask for nothing beyond the claim that both sweeps make the same decisions.

The draw count deserves its own check. If one sweep took an additional random number, the seats of that round could still agree, and the difference would surface only in a later ranking. If it happened in the last round, the present comparison would not notice it at all, since `Endstand` holds only seats and points. `Zufall::gezogen()` already counts raw draws since the seed, so comparing it is cheap and catches this in the round where it occurs.

The comment in `spielen` says that unplayed rounds are included as zeros. The loop does run to `max_runden`, but the test builds every `Lauf` with `max_runden` rounds, so there is never an unplayed round to look at. I therefore add runs of 60 players over 1, 7 and 19 rounds. With 7 rounds, rounds 8 to 20 are unplayed, which is 13 rounds of 284 seats each that must agree. The walk over all rounds stays as a final step, so a seat written into another round still shows up.

The way failures end a run also matters. `EXPECT_TRUE` lets the remaining seeds continue today, and I want to keep that. Within one tournament it is right to stop at the first difference, because everything after it is only a consequence. So the helpers use `ASSERT_EQ` and `ASSERT_TRUE`, and `wege_vergleichen` wraps them in `ASSERT_NO_FATAL_FAILURE`. The test itself calls `wege_vergleichen` without that wrapper, so a failure leaves only that one tournament and the next one still runs.

Which tournament failed must still be visible. `lauf_pruefen` already builds a trace text from the four fields of `Lauf`, and the comparison needs the same text. A stream operator for `Lauf` serves both through `SCOPED_TRACE`. The wording in `lauf_pruefen` stays as it is, and the comparison now states the number of rounds as well, which is needed once runs have different lengths. The operator requires `<ostream>`.

Points and seats are compared with `ASSERT_EQ`, so both values are printed. For the matrices I use `ASSERT_TRUE` on the `==` of the arrays, because printing two tables of 281 by 281 counters would bury the message, and the round is what the reader needs first. The cost is modest: the same number of rounds is played per comparison as before, and the checks add a few hundred seats and players per round plus two array comparisons.

No seating or points check is given up. All the seats that `Endstand` held are compared, empty slots and unplayed rounds included, and so are the points of every player. The sizes, the scoring variants, the order of the seeds and the number of repetitions in the existing loops stay the same, and the shorter runs take the seeds that follow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole seeded tournaments: the invariants of every round, and the fast exchange sweep making
-// exactly the decisions of the literal one.
+// exactly the decisions of the literal one, round by round.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Plays whole seeded tournaments and checks them round by round, then plays equal ones with both
-// exchange sweeps and compares the outcome. One Wertung picks the engine's settings and the kind
-// of results, so the two match. In each round the seats are checked after pairing and before the
-// results go in, because closing the round moves tu.runde on; the byes are checked after that.
+// exchange sweeps side by side and compares them at every step. One Wertung picks the engine's
+// settings and the kind of results, so the two match. In each round the seats are checked after
+// pairing and before the results go in, because closing the round moves tu.runde on; the byes are
+// checked after that.
 enum class Wertung { null, punkte, streng };
 
 // The one seed feeds both the engine's generator and the separate generator of results.
@@ -23,6 +25,11 @@
     Wertung wertung;
     std::uint32_t seed;
 };
+
+std::ostream& operator<<(std::ostream& os, const Lauf& l) {
+    return os << l.spieler << " players, " << l.runden << " rounds, scoring " << static_cast<int>(l.wertung)
+              << ", seed " << l.seed;
+}
 
 // Both scoring variants share the same point values. They differ in v_siegpdiff, 2 against 0, and
 // in whether a lower sum alone justifies an exchange.
@@ -48,6 +55,21 @@
         if (gen() % 6 == 0) return {a, a};
         return {a, 1000 - a};
     }
+};
+
+// One tournament in progress with the generator of its results. Build it in place and do not move
+// it: the Umgebung in tt refers to other members of tt.
+struct Partie {
+    testlauf::Testturnier tt;
+    Ergebnisse ergebnisse;
+
+    explicit Partie(const Lauf& l)
+        : tt(l.spieler, l.seed, einstellungen(l.wertung)), ergebnisse{l.wertung, std::mt19937(l.seed)} {}
+
+    const Turnier& tu() const { return *tt.tu; }
+    void paaren(Tauschweg weg = Tauschweg::schnell) { testlauf::runde_paaren(*tt.tu, tt.u, weg); }
+    // The results are passed as an lvalue, so their generator carries on from round to round.
+    void abschliessen() { testlauf::runde_abschliessen(*tt.tu, tt.u, ergebnisse); }
 };
 
 // Tables of every earlier round, per player: 0 for a bye.
@@ -119,26 +141,22 @@
 }
 
 void lauf_pruefen(const Lauf& l) {
-    SCOPED_TRACE(::testing::Message() << l.spieler << " players, " << l.runden << " rounds, scoring "
-                                      << static_cast<int>(l.wertung) << ", seed " << l.seed);
-    testlauf::Testturnier tt(l.spieler, l.seed, einstellungen(l.wertung));
-    Turnier* tu = tt.tu.get();
-    const Umgebung& u = tt.u;
-    Ergebnisse ergebnisse{l.wertung, std::mt19937(l.seed)};
+    SCOPED_TRACE(::testing::Message() << l);
+    Partie partie(l);
+    const Turnier& tu = partie.tu();
     Tischverlauf verlauf;
     for (int r = 1; r <= l.runden; ++r) {
-        testlauf::runde_paaren(*tu, u);
+        partie.paaren();
         // An ASSERT in a helper leaves only that helper; the wrapper ends this run as well.
-        ASSERT_NO_FATAL_FAILURE(sitzordnung_pruefen(*tu, verlauf));
+        ASSERT_NO_FATAL_FAILURE(sitzordnung_pruefen(tu, verlauf));
         // Added after the seat check, or the current round would count as an earlier meeting.
         auto& tische = verlauf.emplace_back();
-        for (int p = 1; p <= l.spieler; ++p) tische[p] = tu->sp(p).tisch <= tu->volle_tische ? tu->sp(p).tisch : 0;
-        // Passed as an lvalue, so its generator carries on from round to round.
-        testlauf::runde_abschliessen(*tu, u, ergebnisse);
-        ASSERT_NO_FATAL_FAILURE(freilose_pruefen(*tu));
-    }
-    EXPECT_EQ(tu->runde, l.runden + 1);
-    ASSERT_NO_FATAL_FAILURE(matrizen_pruefen(*tu));
+        for (int p = 1; p <= l.spieler; ++p) tische[p] = tu.sp(p).tisch <= tu.volle_tische ? tu.sp(p).tisch : 0;
+        partie.abschliessen();
+        ASSERT_NO_FATAL_FAILURE(freilose_pruefen(tu));
+    }
+    EXPECT_EQ(tu.runde, l.runden + 1);
+    ASSERT_NO_FATAL_FAILURE(matrizen_pruefen(tu));
 }
 
 TEST(Turnierlauf, EveryRoundSeatsEachPlayerOnceAndKeepsTheCountsConsistent) {
@@ -150,31 +168,55 @@
     for (int runden : {0, 1, 7, 19}) ASSERT_NO_FATAL_FAILURE(lauf_pruefen({60, runden, Wertung::null, seed++}));
 }
 
-// Everything a run leaves behind that the seating decides: the seats of every round, the points.
-using Endstand = std::vector<std::int32_t>;
-
-// Two calls with the same Lauf start from the same state and seed, which leaves the sweep as the
-// only difference.
-Endstand spielen(const Lauf& l, Tauschweg weg) {
-    testlauf::Testturnier tt(l.spieler, l.seed, einstellungen(l.wertung));
-    Turnier* tu = tt.tu.get();
-    const Umgebung& u = tt.u;
-    Ergebnisse ergebnisse{l.wertung, std::mt19937(l.seed)};
+// The seats of round r. Empty slots are compared as well, so a seat filled by mistake shows up too.
+void sitze_vergleichen(const Turnier& schnell, const Turnier& wortgetreu, int r) {
+    for (int t = 1; t <= tisch_slots; ++t)
+        for (int s = 1; s <= plaetze; ++s)
+            ASSERT_EQ(schnell.tisch(r, t).sitz[s], wortgetreu.tisch(r, t).sitz[s])
+                << "round " << r << " table " << t << " seat " << s;
+}
+
+// Call it between pairing and closing a round. The ranking comes first because the seating follows
+// it: a difference there is not the work of this round's sweep.
+void paarung_vergleichen(const Turnier& schnell, const Turnier& wortgetreu) {
+    ASSERT_EQ(schnell.volle_tische, wortgetreu.volle_tische) << "round " << schnell.runde;
+    ASSERT_EQ(schnell.anzahl_rang, wortgetreu.anzahl_rang) << "round " << schnell.runde;
+    for (int i = 1; i <= schnell.anzahl_rang; ++i)
+        ASSERT_EQ(schnell.rangliste[i], wortgetreu.rangliste[i]) << "round " << schnell.runde << " rank " << i;
+    sitze_vergleichen(schnell, wortgetreu, schnell.runde);
+}
+
+// Call it after closing a round: what the next pairing starts from, the generator included.
+void stand_vergleichen(const Partie& schnell, const Partie& wortgetreu) {
+    const Turnier& a = schnell.tu();
+    const Turnier& b = wortgetreu.tu();
+    ASSERT_EQ(a.runde, b.runde);
+    const int r = a.runde - 1;
+    for (int p = 1; p <= a.anzahl_spieler; ++p) {
+        ASSERT_EQ(a.sp(p).siegpunkte, b.sp(p).siegpunkte) << "player " << p << " after round " << r;
+        ASSERT_EQ(a.sp(p).spielpunkte, b.sp(p).spielpunkte) << "player " << p << " after round " << r;
+    }
+    ASSERT_TRUE(a.partnerzahl == b.partnerzahl) << "after round " << r;
+    ASSERT_TRUE(a.begegnungen == b.begegnungen) << "after round " << r;
+    ASSERT_EQ(schnell.tt.zufall.gezogen(), wortgetreu.tt.zufall.gezogen()) << "after round " << r;
+}
+
+// Both tournaments start from the same state and seed, which leaves the sweep as the only
+// difference. The run ends at the first difference; what follows it would only be its consequence.
+void wege_vergleichen(const Lauf& l) {
+    SCOPED_TRACE(::testing::Message() << l);
+    Partie schnell(l), wortgetreu(l);
     for (int r = 1; r <= l.runden; ++r) {
-        testlauf::runde_paaren(*tu, u, weg);
-        testlauf::runde_abschliessen(*tu, u, ergebnisse);
-    }
-    Endstand stand;
-    // Unplayed rounds and empty slots are included as zeros, so a seat filled by mistake shows up
-    // too.
+        schnell.paaren(Tauschweg::schnell);
+        wortgetreu.paaren(Tauschweg::wortgetreu);
+        ASSERT_NO_FATAL_FAILURE(paarung_vergleichen(schnell.tu(), wortgetreu.tu()));
+        schnell.abschliessen();
+        wortgetreu.abschliessen();
+        ASSERT_NO_FATAL_FAILURE(stand_vergleichen(schnell, wortgetreu));
+    }
+    // All rounds at the end, the unplayed ones too, so a seat set in another round shows up.
     for (int r = 1; r <= max_runden; ++r)
-        for (int t = 1; t <= tisch_slots; ++t)
-            for (int s = 1; s <= plaetze; ++s) stand.push_back(tu->tisch(r, t).sitz[s]);
-    for (int p = 1; p <= l.spieler; ++p) {
-        stand.push_back(tu->sp(p).siegpunkte);
-        stand.push_back(tu->sp(p).spielpunkte);
-    }
-    return stand;
+        ASSERT_NO_FATAL_FAILURE(sitze_vergleichen(schnell.tu(), wortgetreu.tu(), r));
 }
 
 TEST(Turnierlauf, FastSweepSeatsExactlyAsTheLiteralSweep) {
@@ -183,13 +225,13 @@
         for (Wertung w : {Wertung::null, Wertung::punkte, Wertung::streng}) {
             // Four seeds up to 61 players and one above give 4 * 3 * 4 + 3 * 3 = 57 comparisons,
             // each of two whole tournaments.
-            for (int wiederholung = 0; wiederholung < (n <= 61 ? 4 : 1); ++wiederholung) {
-                const Lauf l{n, max_runden, w, seed++};
-                EXPECT_TRUE(spielen(l, Tauschweg::schnell) == spielen(l, Tauschweg::wortgetreu))
-                    << n << " players, scoring " << static_cast<int>(w) << ", seed " << l.seed;
-            }
+            // A failure ends its own comparison only; the others still run.
+            for (int wiederholung = 0; wiederholung < (n <= 61 ? 4 : 1); ++wiederholung)
+                wege_vergleichen({n, max_runden, w, seed++});
         }
     }
+    // Shorter tournaments leave unplayed rounds behind.
+    for (int runden : {1, 7, 19}) wege_vergleichen({60, runden, Wertung::punkte, seed++});
 }
 
 }  // namespace
